When a bitmap is drawn below its stored resolution, `GetScaled` leaves the quality of the smaller copy to a general-purpose cairo filter. At mild reductions, such as a double-resolution image at draw scale 1.5, that filter can weight some source pixels more than others, so a thin line may change brightness as it moves between filmstrip frames. Shrunken frames should give each source pixel of the frame equal weight, keep solid areas exact, and take nothing from neighbouring frames. Sizes, caching and enlarged drawing should stay as they are. Pixel values in shrunken copies may change slightly.

`GetScaled` computes a target size for each frame, creates a destination surface and fills one slot per frame. For each frame it calls `CopyFrame`, sets the copy as a padded source and paints it through a cairo transform. The filter depends on `factor`: `CAIRO_FILTER_GOOD` when `factor` is below 1, `CAIRO_FILTER_BILINEAR` otherwise. Shrinking quality therefore rests entirely on what `CAIRO_FILTER_GOOD` does.

Cairo describes that filter as reasonably fast, with quality similar to bilinear, which is a loose promise. As far as I know, the image backend samples plain bilinear for mild reductions and only switches to a wider filter once the ratio drops below roughly 0.75. Images here are stored at double resolution, so draw scale 1.5 gives a ratio of exactly 0.75, and draw scales between 1.5 and 2 are milder still. These are ordinary display scales, not corner cases.

A small example shows the effect. Take a frame 4 pixels wide, stored at scale 2 and drawn at 1.5, so `dstFW` is 3. With bilinear sampling, the three output centres fall between source pixels so that the outer source columns contribute about 0.83 in total and the inner ones about 0.67. A one-pixel vertical line of value 255 then deposits about 212 across the output row if it sits in the first column, but about 170 if it sits in the second. On a filmstrip whose pointer moves from frame to frame, that shows up as flicker.

Area averaging removes this unevenness. Each output pixel covers an interval of source pixels, and each source pixel counts by how much of it lies inside that interval. In the same example the weights are 3 and 1 for the first output, 2 and 2 for the second, and 1 and 3 for the third, all out of 4. The line in the first column now gives 191, 0, 0, and in the second column it gives 64, 128, 0. The row totals are 191 and 192, which differ only by rounding.

I considered switching to `CAIRO_FILTER_BEST`, since that would be a one-word change. It would still leave the weights to the library, and a sharper kernel can overshoot next to hard edges. Painting the reduction in several steps would blur without fixing the uneven weights. A direct average is short to write and its result can be worked out by hand, which suits a file that already reads raw ARGB32 pixels in `CopyFrame`.

The weights can be exact integers. If one source pixel is `dstSize` units long, one output pixel is `srcSize` units long, and every boundary falls on a whole unit. The weights along an axis then sum to `srcSize` for each output pixel, and the two axes together sum to `srcFW * srcFH`. Dividing by that total with half of it added first rounds to nearest. A solid area of value 77 stays exactly 77, because its sum is 77 times the total. I use 64-bit sums so that large frames do not overflow the accumulation.

ARGB32 in cairo is premultiplied, so all four bytes can be averaged in the same way with no unpremultiply step. Because every channel uses the same weights and the same rounding, a colour byte that does not exceed its alpha in the source cannot exceed it in the result either. Transparent pixels also contribute no colour fringe, since their colour bytes are zero.

Neighbouring frames stay separate by construction. The last output pixel's interval ends exactly at the frame's edge, so reads stay inside the frame's own `srcFW` by `srcFH` rectangle. The shrinking path therefore needs neither padding, nor a clip, nor the temporary surface from `CopyFrame`. The coverage lists are the same for every frame, so I build them once before the loop. Enlarging keeps `CopyFrame`, the clip, the padding and the bilinear filter, because bilinear suits that direction and I have no reason to alter its output.

For the choice between the two paths I prefer comparing the rounded sizes to using `factor`. The same-size case has already returned, so `dstFW <= srcFW` together with `dstFH <= srcFH` means that at least one axis really shrinks. A single axis may round back to its source size while the other shrinks; averaging handles that, since each output pixel on the equal axis covers exactly one source pixel. With the comparison in place and the filter fixed for enlarging, `factor` has no remaining use.

An empty frame needs some thought. If there are more frames than pixels along the strip, the integer division gives a frame size of 0 while the target is still raised to 1. The size comparison then fails, so such a frame goes down the cairo path as it does today, and the averaging never divides by a zero total. If the destination surface cannot be allocated, its data pointer is null. Cairo drawing quietly does nothing in that case, so the direct writer should return early as well. After writing raw pixels it must also mark the destination dirty, as `CopyFrame` does for its own surface.

The cache key, the destination size and the increment of `mNResamples` are untouched, so a shrunken copy is still made once per scale and frame layout and is counted once. What a caller can notice is slightly different pixel values in shrunken copies. If the program has any comparisons against stored reference images at reduced scales, they still have to be checked for tolerance.

Tests should pin the 4-to-3 example above with its exact values, and a two-to-one reduction where two identical rows of 10, 20, 30, 41 become 15 and 36. A strip of solid frames in different colours, shrunk at 1.5 and at 1 in both orientations, should keep each colour exact right up to the slot edges. A frame with partial alpha should keep its colour bytes at or below its alpha. An enlarged strip should match its present output.

@@ -2,14 +2,17 @@
  * Implements APIBitmap, which owns a cairo image surface and a cache of resampled copies keyed by
  * draw scale, frame count and frame direction. GetScaled works out each frame's target size from
  * the stored resolution. When no size changes, it caches a new reference to the original surface.
- * Otherwise it copies each frame into its own surface and paints it scaled into that frame's slot
- * of a new surface. The destructor destroys every cached surface, which releases those extra
+ * Otherwise it fills one slot per frame in a new surface: frames that shrink are averaged by area
+ * straight from the stored pixels, and frames that grow are copied into their own surface and
+ * painted scaled. The destructor destroys every cached surface, which releases those extra
  * references too.
  */
 #include "framework/graphics/IBitmap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // A scale below 1 is raised to 1, so the divisions by mScale never divide by zero.
 APIBitmap::APIBitmap(cairo_surface_t* surface, int scale) : mSurface(surface), mScale(scale < 1 ? 1 : scale) {}
@@ -51,6 +54,69 @@
   cairo_surface_mark_dirty(frame);
   return frame;
 }
+
+// The source pixels that one output pixel covers along one axis: the first of
+// them, and the covered length of each.
+struct Coverage
+{
+  int first = 0;
+  std::vector<std::int64_t> weights;
+};
+
+// Lengths are measured in units of 1/dstSize of a source pixel, so they are whole numbers and the
+// weights of each output pixel sum to exactly srcSize.
+std::vector<Coverage> AxisCoverage(int srcSize, int dstSize)
+{
+  std::vector<Coverage> axis(static_cast<size_t>(dstSize));
+  std::int64_t begin = 0;
+  for (Coverage& cover : axis)
+  {
+    const std::int64_t end = begin + srcSize;
+    cover.first = static_cast<int>(begin / dstSize);
+    for (std::int64_t s = cover.first; s * dstSize < end; ++s)
+      cover.weights.push_back(std::min(end, (s + 1) * dstSize) - std::max(begin, s * dstSize));
+    begin = end;
+  }
+  return axis;
+}
+
+// Averages the frame at (sx, sy) by area into the slot at (dx, dy). `total` is the frame's pixel
+// count, which is also the weight sum of every output pixel. The pixels are premultiplied, so all
+// four bytes average alike.
+void ShrinkFrame(cairo_surface_t* src, int sx, int sy, cairo_surface_t* dst, int dx, int dy,
+                 const std::vector<Coverage>& columns, const std::vector<Coverage>& rows, std::int64_t total)
+{
+  cairo_surface_flush(src);
+  cairo_surface_flush(dst);
+  const unsigned char* srcData = cairo_image_surface_get_data(src);
+  const int srcStride = cairo_image_surface_get_stride(src);
+  unsigned char* dstData = cairo_image_surface_get_data(dst);
+  const int dstStride = cairo_image_surface_get_stride(dst);
+  // A surface that could not be allocated has no data to write.
+  if (!dstData)
+    return;
+  int y = dy;
+  for (const Coverage& row : rows)
+  {
+    unsigned char* out = dstData + y++ * dstStride + dx * 4;
+    for (const Coverage& column : columns)
+    {
+      std::int64_t sum[4] = {};
+      const unsigned char* line = srcData + (sy + row.first) * srcStride + (sx + column.first) * 4;
+      for (const std::int64_t rowWeight : row.weights)
+      {
+        const unsigned char* in = line;
+        for (const std::int64_t columnWeight : column.weights)
+          for (std::int64_t& channel : sum)
+            channel += rowWeight * columnWeight * *in++;
+        line += srcStride;
+      }
+      for (const std::int64_t channel : sum)
+        *out++ = static_cast<unsigned char>((channel + total / 2) / total);
+    }
+  }
+  cairo_surface_mark_dirty(dst);
+}
 } // namespace
 
 cairo_surface_t* APIBitmap::GetScaled(float drawScale, int nFrames, bool framesAreHorizontal) const
@@ -63,7 +129,6 @@
   // Frame sizes in stored pixels; integer division drops any pixels left over past n whole frames.
   const int srcFW = framesAreHorizontal ? Width() / n : Width();
   const int srcFH = framesAreHorizontal ? Height() : Height() / n;
-  const double factor = static_cast<double>(drawScale) / mScale;
   // Example: stored at scale 2, a 200-pixel frame drawn at 1.5 becomes round(200 / 2 x 1.5) = 150
   // pixels, never below 1.
   const int dstFW = std::max(1, static_cast<int>(std::lround(srcFW / static_cast<double>(mScale) * drawScale)));
@@ -80,6 +145,15 @@
 
   cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, framesAreHorizontal ? dstFW * n : dstFW,
                                                     framesAreHorizontal ? dstFH : dstFH * n);
+  // Equal sizes returned above, so at least one axis really shrinks here. An empty frame never
+  // counts as shrinking, because its target size is still at least 1.
+  const bool shrinking = dstFW <= srcFW && dstFH <= srcFH;
+  std::vector<Coverage> columns, rows;
+  if (shrinking)
+  {
+    columns = AxisCoverage(srcFW, dstFW);
+    rows = AxisCoverage(srcFH, dstFH);
+  }
   cairo_t* cr = cairo_create(dst);
   for (int k = 0; k < n; ++k)
   {
@@ -87,6 +161,11 @@
     const int sy = framesAreHorizontal ? 0 : k * srcFH;
     const int dx = framesAreHorizontal ? k * dstFW : 0;
     const int dy = framesAreHorizontal ? 0 : k * dstFH;
+    if (shrinking)
+    {
+      ShrinkFrame(mSurface, sx, sy, dst, dx, dy, columns, rows, static_cast<std::int64_t>(srcFW) * srcFH);
+      continue;
+    }
     cairo_surface_t* frame = CopyFrame(mSurface, sx, sy, srcFW, srcFH);
     cairo_save(cr);
     // The clip keeps the padded edges from spilling into neighbouring frame slots.
@@ -100,9 +179,8 @@
     // Padding repeats the frame's own edge pixels instead of fading to
     // transparent at the border.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    // Shrinking (factor below 1, such as draw scale 1 on a scale-2 image) uses the GOOD filter;
-    // enlarging uses bilinear.
-    cairo_pattern_set_filter(pattern, factor < 1.0 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
+    // Frames that shrink were averaged above, so bilinear only has to enlarge.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
     // SOURCE replaces the destination pixels, alpha included, instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
